The control state tests never look at the window while the document is empty, and without a shift rule they only try the shift-to-weekday action. Cover the empty document, also with radio buttons checked, and the shift-to-holiday action without a shift rule, so that fields enabled without their record are noticed.

The enabled state of a field like kShiftTargetList depends on two things: its radio button is checked, and the record it belongs to is selected. A test that expects the field to be disabled proves little about the second condition if the radio button is unchecked, because the first condition already disables the field. The test without a shift rule checks only kShiftToWeekdayRadio, so the shift target never meets the interesting case there. The test with a holiday but no ruleset begins with gui::AddHoliday, so it says nothing about the state before any holiday exists.

For the empty document I reuse ExpectEnabledExactly with kAlwaysEnabled, because it compares every known control and so also catches an extra enabled one. I call it twice: once for the fresh window after an idle turn, and once after checking kRelativeDateRadio, kRelativeWeekdayRadio and kShiftToWeekdayRadio. Those buttons are disabled at that point, but setChecked still works on them, whereas gui::Click would be ignored. An assertion that kIdList has no items pins down the starting point.

For the missing shift rule, I try kShiftToHolidayRadio before the existing kShiftToWeekdayRadio step. The weekday step then runs as before, with the weekday action selected. Looping over the actions would mean restructuring the checks that follow, for little gain. I leave kDropRadio out because it has no fields of its own.

Suppose enabling looked at the action radio button alone. Under the present lines kShiftTargetList, id 1027, would still be disabled while kShiftToWeekdayRadio is checked, so that field would not reveal the mistake. Under the new lines kShiftToHolidayRadio is checked, isEnabled() would give true for 1027, and the EXPECT_FALSE would fail and print that id. With correct enabling it gives false and the test passes. Each check needs gui::RunIdle first, since the states are recomputed only when the event loop has run out of events.

@@ -87,6 +87,18 @@
 };
 
 }  // namespace
+
+TEST_F(ControlStatesTest, WithoutAHolidayOnlyTheAlwaysEnabledControlsAreEnabled) {
+    gui::RunIdle(window);
+    ASSERT_EQ(window.View().List(kIdList)->Count(), 0);
+    ExpectEnabledExactly(kAlwaysEnabled, "empty document");
+    // Checked radio buttons must not enable their fields while there is no holiday to edit.
+    for (int radio : {kRelativeDateRadio, kRelativeWeekdayRadio, kShiftToWeekdayRadio}) {
+        Check(radio, true);
+    }
+    gui::RunIdle(window);
+    ExpectEnabledExactly(kAlwaysEnabled, "empty document, radios checked");
+}
 
 TEST_F(ControlStatesTest, WithAHolidayButNoRulesetOnlyTheHolidayGroupIsEnabled) {
     gui::AddHoliday(window, dialogs, "Xmas");
@@ -179,6 +191,12 @@
     gui::AddHoliday(window, dialogs, "Xmas");
     gui::Click(window.View().Button(kAddRuleset));
     gui::RunIdle(window);
+    // The shift target must stay disabled even while its own radio button is checked.
+    Check(kShiftToHolidayRadio, true);
+    gui::RunIdle(window);
+    for (int id : kShiftToHolidayControls) {
+        EXPECT_FALSE(window.View().Control(id)->isEnabled()) << id;
+    }
     Check(kShiftToWeekdayRadio, true);
     gui::RunIdle(window);
     // The ruleset is selected but has no shift rule, so only the list and its Add button are
